Several of the text limit tests can pass while the text is wrong. The ToNarrow and ToWide limit tests and the two oversized-width format checks compare lengths only. The "%.100000f" check reads just six characters and never looks at the limit. The long-text check sends 20000 units through WideToAnsi and AnsiToWide together, so matching errors cancel out, and the UTF-8 conversions get no long text. Please make these tests check the content and the limit as well. Also cover ToWide at its 256-unit limit when a length is given. The library's behaviour must stay as it is.

These tests guard the size limits of the conversions and the formatters, and several of them look only at a length. The limit loops call size() on the results of ToNarrow and ToWide and compare it with a number, while the checks for "%5000d" and "%*d" compare size() with 4095. A length is a weak witness here. A function can stop at exactly the right place and still deliver the wrong characters, and the longest accepted text is where an error in buffer handling would probably first appear.

Take the ToWide case with 256 copies of the bytes D6 D0. The present loop expects 256 units. If ToWide returned 256 replacement characters, or 256 copies of some other letter, the size would still be 256 and the check would pass. With the complete expected text in the table, the result has to equal 256 copies of 中, so both of those wrong results fail. The rejected case with 257 copies expects an empty string, which demands exactly what size 0 demands now.

ToNarrow gets the same treatment. For 127 copies of 中 followed by one letter, the table holds 127 copies of D6 D0 followed by "a", which is 255 bytes. A result that lost the final letter but carried a stray byte in its place has 255 bytes too, so it passes today and would fail against the full text. I keep all five inputs and both sides of the limit. The Repeat helper can build the expected values, because the literal's prefix selects the wide or the narrow version, so the table needs no new helper.

I considered keeping the numeric column and adding a second check of the first or last character. That would leave the middle of the text unchecked and make each case harder to read. Comparing the whole string is one check that covers length and content together, and the failure message can still state the size of the input.

ToWide also accepts a length, and the check with 1000 letters and a length of 4 is far from the limit. It shows that a long text is acceptable when the selected part is short, but not where the selected part becomes too long. The header says that a positive length takes that many bytes and that a result longer than 256 units is empty. So a length of 256 on the same text must give 256 letters, and a length of 257 must give nothing. A length of 512 on two-byte characters must give 256 units, which separates the byte count of the argument from the unit count of the limit.

The long conversion check has a different weakness. It passes 20000 units through WideToAnsi, feeds the result straight to AnsiToWide and compares only the end with the start. If both functions handled long texts wrongly in matching ways, the errors would cancel. The comment also says that it shows the platform functions have no limit, yet only two of the six conversions see the long text. I want the expected ANSI and UTF-8 forms built independently, 40000 and 60000 bytes long, and each of the six conversions compared with its own target. The round trip stays, since it costs one line and documents the property in the test's name.

The two width checks need some care. For "%5000d" with the value 1, printf rules put 4999 blanks before the digit, so a result cut at 4095 units consists of blanks. A formatter could also bound the width to 4095 before it formats, and then the digit would be the last unit. The present size check accepts both, and I do not know from the tests which one applies. I therefore keep the size check and compare the first 4094 units with blanks, which holds either way. A result of 4095 zeros passes today and would fail then. The "%*d" check with a width of 2^30 gets the same comparison in bytes.

The "%.100000f" check sits in a test about the 4095 limit but never mentions the limit. It takes the first six characters and compares them with "1.0000", so an uncut result of 100002 characters would pass. I add an upper bound of 4095 on the size and require that only zeros follow the point. I do not demand exactly 4095, because the formatter may bound the precision itself, and a shorter run of zeros is something the present check allows.

Nothing in the library changes, so callers see no difference. The work stays inside the existing tests, and no check becomes looser: each length that is compared today is either still compared or implied by the full text. The new expectations come from the header's stated limits and from character mappings that the tests already use, so they should hold with the program as it stands.

One cost is that a failure now prints long strings instead of two numbers. I accept that, because the printed text shows where the result goes wrong, and the unit or byte count in the message still helps to find the case. The comments next to the width and precision checks should say why the last unit and the exact length stay open, so that nobody later takes that for an oversight.

@@ -41,13 +41,16 @@
 TEST(TextLimits, ToNarrowKeepsAtMost255Bytes) {
   struct Case {
     std::u16string wide;
-    std::size_t expectedBytes;  // 0: empty result
-  } cases[] = {
-      {Repeat(u"a", 255), 255}, {Repeat(u"a", 256), 0},          {Repeat(u"中", 127) + u"a", 255},
-      {Repeat(u"中", 128), 0},  {Repeat(u"中", 127) + u"ab", 0},
+    std::string expected;  // empty: the text does not fit
+  } cases[] = {
+      {Repeat(u"a", 255), Repeat("a", 255)},
+      {Repeat(u"a", 256), ""},
+      {Repeat(u"中", 127) + u"a", Repeat("\xD6\xD0", 127) + "a"},
+      {Repeat(u"中", 128), ""},
+      {Repeat(u"中", 127) + u"ab", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToNarrow(c.wide).size(), c.expectedBytes) << c.wide.size() << " units";
+    EXPECT_EQ(ToNarrow(c.wide), c.expected) << c.wide.size() << " units";
   }
 }
 
@@ -56,15 +59,15 @@
 TEST(TextLimits, ToWideKeepsAtMost256Units) {
   struct Case {
     std::string ansi;
-    std::size_t expectedUnits;
-  } cases[] = {
-      {Repeat("a", 256), 256},
-      {Repeat("a", 257), 0},
-      {Repeat("\xD6\xD0", 256), 256},
-      {Repeat("\xD6\xD0", 257), 0},
+    std::u16string expected;  // empty: the text does not fit
+  } cases[] = {
+      {Repeat("a", 256), Repeat(u"a", 256)},
+      {Repeat("a", 257), u""},
+      {Repeat("\xD6\xD0", 256), Repeat(u"中", 256)},
+      {Repeat("\xD6\xD0", 257), u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToWide(c.ansi).size(), c.expectedUnits) << c.ansi.size() << " bytes";
+    EXPECT_EQ(ToWide(c.ansi), c.expected) << c.ansi.size() << " bytes";
   }
 }
 
@@ -81,6 +84,11 @@
   EXPECT_EQ(ToWide("ab\0cd"s, 5), u"ab");
   // A long text whose first part is short enough.
   EXPECT_EQ(ToWide(Repeat("x", 1000), 4), u"xxxx");
+  // The limit applies to the part that the length selects: 256 units fit, 257 do not.
+  EXPECT_EQ(ToWide(Repeat("x", 1000), 256), Repeat(u"x", 256));
+  EXPECT_EQ(ToWide(Repeat("x", 1000), 257), u"");
+  // The length counts bytes and the limit counts units, so 512 bytes of two-byte characters fit.
+  EXPECT_EQ(ToWide(Repeat("\xD6\xD0", 1000), 512), Repeat(u"中", 256));
   EXPECT_EQ(ToNarrow(u"ab\0cd"s), "ab");
 }
 
@@ -92,8 +100,17 @@
   EXPECT_EQ(platform::WideToUtf8(kChineseWide), "中文测试");
   EXPECT_EQ(platform::Utf8ToWide("中文测试"), kChineseWide);
   // 20000 units, far beyond the 256 that ToWide accepts, to show that the platform functions have
-  // no such limit.
+  // no such limit. Each conversion is compared with its own expected text, because in a round trip
+  // alone two matching errors would cancel out.
   std::u16string longText = Repeat(kChineseWide, 5000);
+  const std::string longAnsi = Repeat(kChineseAnsi, 5000);
+  const std::string longUtf8 = Repeat("中文测试", 5000);
+  EXPECT_EQ(platform::WideToAnsi(longText), longAnsi);
+  EXPECT_EQ(platform::AnsiToWide(longAnsi), longText);
+  EXPECT_EQ(platform::WideToUtf8(longText), longUtf8);
+  EXPECT_EQ(platform::Utf8ToWide(longUtf8), longText);
+  EXPECT_EQ(platform::AnsiToUtf8(longAnsi), longUtf8);
+  EXPECT_EQ(platform::Utf8ToAnsi(longUtf8), longAnsi);
   EXPECT_EQ(platform::AnsiToWide(platform::WideToAnsi(longText)), longText);
 }
 
@@ -282,10 +299,20 @@
   std::u16string longWide(5000, u'中');
   EXPECT_EQ(FormatA("%s", longNarrow.c_str()), longNarrow.substr(0, 4095));
   EXPECT_EQ(FormatW(u"%s", longWide.c_str()), longWide.substr(0, 4095));
-  EXPECT_EQ(FormatW(u"%5000d", 1).size(), 4095u);
+  // The padding comes first and fills the result. The last unit stays open: a formatter that bounds
+  // the width itself would put the digit there.
+  const std::u16string paddedWide = FormatW(u"%5000d", 1);
+  EXPECT_EQ(paddedWide.size(), 4095u);
+  EXPECT_EQ(paddedWide.substr(0, 4094), std::u16string(4094, u' '));
   // A width of 2^30 taken from the arguments must still end in a result of 4095 bytes.
-  EXPECT_EQ(FormatA("%*d", 1 << 30, 1).size(), 4095u);
-  EXPECT_EQ(FormatA("%.100000f", 1.0).substr(0, 6), "1.0000");
+  const std::string paddedNarrow = FormatA("%*d", 1 << 30, 1);
+  EXPECT_EQ(paddedNarrow.size(), 4095u);
+  EXPECT_EQ(paddedNarrow.substr(0, 4094), std::string(4094, ' '));
+  // Only zeros follow the point. The exact length stays open, as the precision may be bounded too.
+  const std::string digits = FormatA("%.100000f", 1.0);
+  EXPECT_EQ(digits.substr(0, 6), "1.0000");
+  EXPECT_LE(digits.size(), 4095u);
+  EXPECT_EQ(digits.find_first_not_of('0', 2), std::string::npos);
   // 4094 letters leave room for one more byte, so only the first digit of 123 remains.
   std::string format = std::string(4094, 'x') + "%d";
   EXPECT_EQ(FormatA(format.c_str(), 123), std::string(4094, 'x') + "1");
